Saving an XML file fails when the path of its folder is longer than 246 characters, even where Windows can open a file in that folder. The HRESULT then says nothing useful, because no system call has failed at that point. A save into such a folder should work like any other, including on a network share or with a path already in the \\?\ form, and the old file must still survive a failed save. When the temporary file cannot be created, the HRESULT should carry the system's reason for that, even if the code differs from today's.

ReplaceXmlFile takes the folder of the target from FolderOf and asks GetTempFileNameW for a temporary file there. That function accepts a folder of at most 246 characters, so the code compares folder.size() with MAX_PATH - 14 first and gives up when the folder is longer. The limit belongs to this one call and not to the file system. A target with a short file name can sit in a folder of 247 characters and still have a path below MAX_PATH, which CreateFileW and MoveFileExW accept.

The refusal also reports the wrong thing. When the length check fails, the code returns LastError() although no call has just failed. GetLastError then holds whatever an earlier call left behind, and if that is 0 the helper answers E_FAIL. The caller in the XML save code passes this HRESULT on as its own result, so a misleading code travels upwards from here.

I want to keep the scheme itself: a new file beside the target, written, flushed and closed, then moved over it. The obvious small repair is to set a proper error for a long folder, but the save would still be refused. Putting the temporary file in the system's temporary folder would avoid the long path, but that folder may be on another volume. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so such a move would fail, and allowing the copy would give up the rename that protects the old file.

So the temporary file has to be created without GetTempFileNameW. CreateFileW with CREATE_NEW does the essential part, since it fails if the name exists and otherwise creates and opens the file in one step. I keep the familiar pattern of tqx, hexadecimal digits and .tmp, with exactly four digits, which makes every name 11 characters long. The number starts from GetTickCount and goes up by one after each collision, through all 65536 values. Any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS ends the search at once, because another name would not help against a missing folder or denied access.

The name alone does not cover the longest folders. When the folder and the 11 characters together reach MAX_PATH, the path needs the \\?\ form. FolderOf already gets an absolute path from GetFullPathNameW, which is what that form requires. A drive path gets the prefix in front, and a share path gets \\?\UNC\ in place of its two leading backslashes. A folder that already begins with \\?\ or \\.\ stays as it is, because a second prefix would make it invalid. Below the limit I leave the folder in its ordinary form, so common saves do not start to depend on the prefix.

Two example folders show the difference, both counted with their closing backslash. For a folder of 247 characters and a target named a.xml, the target path has 252 characters. Today 247 is greater than 246, so the save returns before any temporary file exists. With the new check, 247 plus 11 is 258, which is below 260, so the temporary file is created under its plain path. For a folder of 252 characters on a drive and the same file name, the target path has 257 characters and the save is refused today as well. Here 252 plus 11 is 263, so the folder gets the four-character prefix and the temporary path becomes 267 characters long. MoveFileExW accepts a source in that form together with a target in the ordinary form.

The target passed to MoveFileExW stays exactly the path that the caller gave. I do not want to rewrite it, because a path that Windows cannot open as given is a matter for the caller, and loading probably uses the same string. FolderOf's fallback to the current folder also remains, but it has to become .\ instead of a bare dot. The file name is now appended directly to the folder, whereas GetTempFileNameW supplies a missing separator itself.

The cleanup needs care. If no file could be created, ReplaceXmlFile must return immediately and must not reach DeleteFileW. After 65536 collisions, temp would hold the name of a file that belongs to someone else, and deleting it would be wrong. Once CreateTemp returns a valid handle, the file is ours, and a failed write or move deletes it as before. The error is still taken before CloseHandle, because closing could change it.

One visible difference remains: a failed creation now reports the error of CreateFileW. For a missing folder that is normally ERROR_PATH_NOT_FOUND, which may differ from the code that GetTempFileNameW gives today. I expect callers to look only at FAILED, but any comparison with a particular code still has to be checked.

A test should save twice into folders of 246, 247 and 252 characters and compare the bytes after each save. The longest folder probably has to be created through its \\?\ form. It should also save to a target given in that form with a folder well beyond 260 characters. After both a successful save and a failed move, no tqx*.tmp file may remain in the folder, and after the failed move the target must hold its old bytes. A save into a missing folder should return a failure and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a byte string, and saves one so that its path does not show a
  * half-written state. A save writes to a new temporary file in the target's folder, flushes and
- * closes it, and only then moves it over the target.
+ * closes it, and only then moves it over the target. Where the temporary file's path would reach
+ * MAX_PATH, it is given in the \\?\ form, so a long folder does not prevent a save.
  */
 #include "xmlfile.h"
 
@@ -17,20 +18,36 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
-// The folder that holds `path`, for its temporary file.
+// The length of a temporary file's name: tqx, four hexadecimal digits and .tmp.
+const size_t kTempNameLength = 11;
+
+// The absolute `folder` in the \\?\ form, which the file calls accept beyond MAX_PATH.
+std::wstring LongForm(const std::wstring &folder)
+{
+    // Already in that form, or a device.
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0)
+        return folder;
+    // A share has UNC\ in place of its two leading backslashes.
+    if (folder.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + folder.substr(2);
+    return L"\\\\?\\" + folder;
+}
+
+// The folder that holds `path`, for its temporary file, with the closing backslash.
 std::wstring FolderOf(const wchar_t *path)
 {
     DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (!n)
-        return L".";
+        return L".\\";
     std::vector<wchar_t> full(n + 1);
     wchar_t *name = nullptr;
     n = GetFullPathNameW(path, (DWORD)full.size(), full.data(), &name);
     // A count that does not fit means the full path grew between the two calls, and a path ending
     // in a backslash has no file name; both fall back to the current folder.
     if (!n || n >= full.size() || !name || name == full.data())
-        return L".";
-    return std::wstring(full.data(), name - full.data());
+        return L".\\";
+    std::wstring folder(full.data(), name - full.data());
+    return folder.size() + kTempNameLength < MAX_PATH ? folder : LongForm(folder);
 }
 
 bool WriteAll(HANDLE h, const std::string &bytes)
@@ -45,6 +62,24 @@
         done += wrote;
     }
     return FlushFileBuffers(h) != 0;
+}
+
+// Creates a new file in `folder`, open for writing, and puts its path in `temp`. After a failure
+// the result is INVALID_HANDLE_VALUE and GetLastError has the reason.
+HANDLE CreateTemp(const std::wstring &folder, std::wstring &temp)
+{
+    DWORD first = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; i++) {
+        temp = folder + L"tqx";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            temp += L"0123456789ABCDEF"[((first + i) >> shift) & 15];
+        temp += L".tmp";
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name that is taken is worth another try.
+        if (h != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -71,27 +106,21 @@
 
 HRESULT ReplaceXmlFile(const wchar_t *path, const std::string &bytes)
 {
-    wchar_t temp[MAX_PATH + 16];
-    std::wstring folder = FolderOf(path);
-    // GetTempFileNameW accepts a folder of at most 246 characters (260 - 14). With 0 as its number
-    // it creates the file itself, which reserves the name. Being in the target's folder keeps the
-    // later move a rename on one volume.
-    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"tqx", 0, temp))
+    // Being in the target's folder keeps the later move a rename on one volume.
+    std::wstring folder = FolderOf(path), temp;
+    HANDLE h = CreateTemp(folder, temp);
+    // Nothing was created, so `temp` may name someone else's file and is not deleted.
+    if (h == INVALID_HANDLE_VALUE)
         return LastError();
     HRESULT hr = S_OK;
-    HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!WriteAll(h, bytes))
         hr = LastError();
-    } else {
-        if (!WriteAll(h, bytes))
-            hr = LastError();
-        // The handle shares nothing, so it must be closed before the move; the error code was
-        // taken before, as closing could change it.
-        CloseHandle(h);
-    }
-    if (SUCCEEDED(hr) && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The handle shares nothing, so it must be closed before the move; the error code was
+    // taken before, as closing could change it.
+    CloseHandle(h);
+    if (SUCCEEDED(hr) && !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         hr = LastError();
     if (FAILED(hr))
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
     return hr;
 }
